When a test fails because of the USB test double, the helpers say too little about the cause. A failed connection gives neither the socket nor the system error, and "err no reply" reads the same for a time-out, a closed connection and a read error. A record lookup that finds nothing silently returns an empty list. Make these failures explain themselves, while successful results stay as they are.

Three different situations currently lose their cause. When connect fails, `command` closes the descriptor and returns a fixed sentence, so a socket file that does not exist and a double that has stopped listening look identical. When read returns zero or less, the loop simply breaks, and an empty reply then becomes "err no reply". In `record`, a key that is not found yields an empty vector, which is also what a list with no entries would give. Tests call `record("held", "connects").at(0)`, so an unreachable double shows up there as an out-of-range exception that says nothing about the double.

For the connection I append the socket path and the `strerror` text to the existing sentence. The text has to be copied before `close(fd)`, because close may overwrite errno. I print `addr.sun_path` and not the environment value, since `sun_path` is the address that connect really receives. With the path /tmp/qv-usbdouble-4242.sock and no such file, the present result is "err cannot reach the USB test double". The new result continues with " at /tmp/qv-usbdouble-4242.sock: No such file or directory".

For the reply, I remember why the loop ended and use that only when nothing usable arrived. On a blocking socket with SO_RCVTIMEO, an expired wait appears as EAGAIN, so that value gets its own wording, with the seconds taken from `wait`. A return of zero means that the peer closed the connection, and any other error gets its `strerror` text. If "send dev 04000400" is never answered, today's result is "err no reply". Afterwards it is `err no reply to "send dev 04000400": timed out after 30 s`. A reply that holds just a newline is also empty after trimming, although no read failed, so the initial reason is "empty line". A non-empty reply still goes back as it does now, including one that ends without a newline and the "err short write" text.

`record` returns a vector of integers, so it has no room for an error text. Throwing would change what callers get, and they may accept an empty list. I therefore keep the empty return and write one line to stderr, which leaves standard output alone. An "err" reply is reported as an unreadable record. Any other reply is reported as lacking the key, followed by the reply itself, so that a misspelt key can be compared with the keys that are there. A key that is present with an empty list prints nothing, because the lookup succeeds. A test that polls for a missing key would repeat the line, which I accept for a test helper.

All the messages still begin with "err", and the callers I know of compare `command` results with success values, so the longer texts should not disturb them. A test should pin down that prefix, the path in the connection failure, the different endings for a time-out and a closed connection, and the empty list for an unknown key.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,30 @@
   timeval wait{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before close, which may overwrite errno.
+    std::string reason = strerror(errno);
     close(fd);
-    return "err cannot reach the USB test double";
+    return std::string("err cannot reach the USB test double at ") + addr.sun_path + ": " + reason;
   }
   std::string out = line + "\n", reply;
   if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) reply = "err short write";
   char buf[4096];
+  // Why there is no reply text; the first value holds when the double sends nothing but a newline.
+  std::string ending = "empty line";
   // Stops once the reply ends in a newline, or when read reports end of stream, an error or the
   // time-out.
   while (reply.empty() || reply.back() != '\n') {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) {
+      ending = "connection closed";
+      break;
+    }
+    if (n < 0) {
+      // An expired SO_RCVTIMEO shows up as EAGAIN.
+      ending = errno == EAGAIN ? "timed out after " + std::to_string(wait.tv_sec) + " s"
+                               : std::string(strerror(errno));
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -72,14 +86,23 @@
   // An offset of 3 skips "ok" and one separator: "ok 7" gives "7", and a bare "ok" gives an empty
   // string.
   if (reply.rfind("ok", 0) == 0) return reply.size() > 3 ? reply.substr(3) : std::string();
-  return reply.empty() ? "err no reply" : reply;
+  return reply.empty() ? "err no reply to \"" + line + "\": " + ending : reply;
 }
 
 std::vector<int> record(const std::string& device, const std::string& key) {
   std::string json = command("record " + device);
   std::vector<int> values;
   size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos) return values;
+  if (at == std::string::npos) {
+    // The caller gets the same empty list as for "[]", so the reason goes to stderr.
+    if (json.rfind("err", 0) == 0)
+      fprintf(stderr, "UsbDouble: cannot read the record of \"%s\": %s\n", device.c_str(),
+              json.c_str());
+    else
+      fprintf(stderr, "UsbDouble: the record of \"%s\" has no \"%s\": %s\n", device.c_str(),
+              key.c_str(), json.c_str());
+    return values;
+  }
   // Skips the two quotes, the colon and the space around the key: for "out" that is 3 + 4 = 7
   // characters.
   at += key.size() + 4;
